The engine frame benchmarks with 100 components only time a steady scene, where the engine can keep its list of components from one frame to the next. A game that adds, removes or switches objects makes the engine build that list again, and nothing here shows what this costs. I want both layouts, the root objects and the nested trees, also measured in a scene whose structure changes before every frame, with the same times, ratio and allocations per frame. These measurements are for information: they get no floor and no figure line, and the existing figures stay as they are.

Today both comparisons go through Compare, which runs one warm-up frame and then times batches of kFramesPerBatch engine frames against the same number of plain loop frames. Nothing in that loop touches the scene between two calls of RunFrame. The benchmarks build their objects before Compare starts, so from the warm-up frame onwards the scene has a fixed structure.

That matters because of how the engine visits components. Each pass works on a snapshot that is kept until SceneObject::structureVersion changes, so a steady frame neither walks the tree nor allocates. The ratio that Compare reports is therefore the best case. If the walk over the objects became several times slower, these figures would hardly move, because the walk is probably paid only around the warm-up frame, outside the timed batches.

So I need a frame that starts with an outdated list while the components still receive the same calls. The second half of that is important: the plain loop holds a fixed vector of components, and the ratio only means something if both sides call OnPhysicsStep and OnFrame on the same 100 objects. Disabling or destroying one of the measured components would break that, or would force the plain loop to imitate the engine's bookkeeping.

The neat way is one extra root object that has no components. Calling SetActive on it with the opposite of activeSelf is a real change of structure, since activation is one of the events that moves structureVersion, yet it has no hooks to run and adds nothing to the set of visited components. The plain loop needs no change at all. Creating and destroying an object each frame would be the other obvious candidate, but it would mix the cost of building objects, names and handles into the number, and I want mainly the cost of the rebuilt list.

The switch has to happen on the engine's side of the batch, before each RunFrame, and not once per batch. With one switch per batch, 119 of the 120 frames would still be steady and the effect would be diluted to almost nothing. Doing it inside the timed lambda means that engine_us and allocations_per_frame include the switch itself. I accept that, because a game pays for both together, and pausing the clock around a call this short would distort more than it removes. The comment at the top has to say so.

Compare currently mixes two jobs: taking the measurement and judging it against kFloor. I split it so that the timing loop and the shared counters live in a template called Measure, which takes a callable to run before each engine frame and returns the timer with the allocations per frame. Compare passes an empty lambda and keeps the floor counter and the ReportFigure call with the same texts. I prefer a template parameter to a std::function or a bool tested in the loop, because an empty lambda can be inlined away, so the steady figures should keep measuring the frame alone.

The changing scenes must not print a figure line. ReportFigure marks a value as OVER when it exceeds the floor, and kFloor is the goal for a steady scene. Rebuilding a list of 100 entries every frame may well cost more than three plain loops, and that would not be a regression. I have no basis yet for another limit, so these runs publish engine_us, plain_loop_us, ratio and allocations_per_frame, and leave out the floor counter. A floor can follow once there are numbers to choose it from.

Both layouts deserve the treatment, since the walk differs between 100 roots without children and ten trees of ten levels, where it recurses through each parent. The scene-building loops sit inside the two benchmark functions, so I move them into AddRoots and AddTrees, which fill the plain loop's vector as before. Both still need a running engine, because SceneObject::Create places a root in the active scene, so every benchmark declares its engine first. The existing benchmark names stay, and so does the order in which objects are created.

Take one batch of the root layout as an example. At 1/60 s per frame, 120 frames cover two seconds of game time, which is about 100 physics steps at the default 0.02 s, so each side makes roughly 22,000 virtual calls. Under the present code the structure does not change during those 120 frames. In the changing variant the extra object is switched 120 times in the batch, so each frame starts with a structureVersion that the kept list does not match. The plain side makes the same roughly 22,000 calls in both variants.

Over the whole run, 500 iterations give 60,000 frames per side. If rebuilding allocated once per frame, allocations_per_frame would read about 1 in the changing runs, while the steady runs would still show 0. If the engine reuses the storage of its list, the changing runs would also read close to 0. Either answer is useful, and the existing benchmarks cannot give it.

One detail of the order: the extra object is created before Measure runs its warm-up frame, so it is active during that frame and the first timed frame switches it off. From then on it alternates. Since 120 is even, each batch starts from the same state and contains as many frames with the object on as with it off. Nothing depends on that balance, but it keeps the batches comparable, which suits a median of ratios.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two steady benchmarks must still print their figure lines with the same names and a floor of 3 x, and no further figure line may appear. The two new entries should show all four shared counters and no floor. I would also expect their engine_us to lie above that of the steady counterpart; if it did not, the switch would probably not be invalidating the list, and that would need checking.

@@ -8,6 +8,11 @@
 // engine / plain (the median of the batches' ratios), floor = the most the
 // engine may cost (3 times the plain loop), and the allocations the engine
 // makes per frame (0 in a steady scene).
+//
+// Both layouts are also measured in a changing scene: before every frame an
+// extra object without components is switched on or off, so the engine has to
+// list its components again. engine_us and the allocations then include the
+// switch. These runs have no floor and print no figure line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +50,15 @@
   }
 };
 
-void Compare(benchmark::State& state, const char* figure, engine::Engine& engine, PlainLoop& plain) {
+struct Measured {
+  bench::TurnTimer timer;  // first: the engine, second: the plain loop
+  double allocationsPerFrame;
+};
+
+// Times the engine's frames and the plain loop's in turns and sets the
+// counters. `beforeFrame()` runs before each engine frame, on the engine's time.
+template <class BeforeFrame>
+Measured Measure(benchmark::State& state, engine::Engine& engine, PlainLoop& plain, BeforeFrame&& beforeFrame) {
   const float dt = 1.0f / 60.0f;
   engine.RunFrame(dt);  // OnStart of everything
   bench::TurnTimer timer;
@@ -55,7 +68,10 @@
         kFramesPerBatch,
         [&] {
           allocations += bench::CountAllocations([&] {
-            for (int i = 0; i < kFramesPerBatch; ++i) engine.RunFrame(dt);
+            for (int i = 0; i < kFramesPerBatch; ++i) {
+              beforeFrame();
+              engine.RunFrame(dt);
+            }
           });
         },
         [&] {
@@ -69,11 +85,25 @@
   state.counters["engine_us"] = timer.FirstMicros();
   state.counters["plain_loop_us"] = timer.SecondMicros();
   state.counters["ratio"] = timer.Ratio();
+  state.counters["allocations_per_frame"] = perFrame;
+  return {timer, perFrame};
+}
+
+// A steady scene, judged against the floor.
+void Compare(benchmark::State& state, const char* figure, engine::Engine& engine, PlainLoop& plain) {
+  const Measured measured = Measure(state, engine, plain, [] {});
+  const bench::TurnTimer& timer = measured.timer;
   state.counters["floor"] = kFloor;
-  state.counters["allocations_per_frame"] = perFrame;
   bench::ReportFigure(figure, timer.Ratio(), "x", kFloor,
                       bench::Detail("engine %.3f us, plain loop %.3f us a frame, %.2f allocations a frame",
-                                    timer.FirstMicros(), timer.SecondMicros(), perFrame));
+                                    timer.FirstMicros(), timer.SecondMicros(), measured.allocationsPerFrame));
+}
+
+// A scene whose structure changes before every frame, while the components
+// visited stay the same; counters only.
+void MeasureChanging(benchmark::State& state, engine::Engine& engine, PlainLoop& plain) {
+  engine::SceneObject& switched = engine::SceneObject::Create("Switched");
+  Measure(state, engine, plain, [&] { switched.SetActive(!switched.activeSelf()); });
 }
 
 void BM_EngineFrame_Empty(benchmark::State& state) {
@@ -82,18 +112,15 @@
   for (auto _ : state) engine.RunFrame();
 }
 
-void BM_EngineFrame_100Components(benchmark::State& state) {
-  engine::Engine engine;
-  PlainLoop plain;
+// 100 components on root objects of the running engine's scene.
+void AddRoots(PlainLoop& plain) {
   for (int i = 0; i < 100; ++i) {
     plain.components.push_back(&engine::SceneObject::Create("Object" + std::to_string(i)).AddComponent<Empty>());
   }
-  Compare(state, "engine frame, 100 components / plain loop", engine, plain);
 }
 
-void BM_EngineFrame_100ComponentsNested(benchmark::State& state) {
-  engine::Engine engine;
-  PlainLoop plain;
+// 100 components in ten trees of ten levels.
+void AddTrees(PlainLoop& plain) {
   for (int tree = 0; tree < 10; ++tree) {
     engine::SceneObject* parent = nullptr;
     for (int depth = 0; depth < 10; ++depth) {
@@ -102,12 +129,41 @@
       parent = &o;
     }
   }
+}
+
+void BM_EngineFrame_100Components(benchmark::State& state) {
+  engine::Engine engine;
+  PlainLoop plain;
+  AddRoots(plain);
+  Compare(state, "engine frame, 100 components / plain loop", engine, plain);
+}
+
+void BM_EngineFrame_100ComponentsNested(benchmark::State& state) {
+  engine::Engine engine;
+  PlainLoop plain;
+  AddTrees(plain);
   Compare(state, "engine frame, 100 nested components / plain loop", engine, plain);
+}
+
+void BM_EngineFrame_100ComponentsChanging(benchmark::State& state) {
+  engine::Engine engine;
+  PlainLoop plain;
+  AddRoots(plain);
+  MeasureChanging(state, engine, plain);
+}
+
+void BM_EngineFrame_100ComponentsNestedChanging(benchmark::State& state) {
+  engine::Engine engine;
+  PlainLoop plain;
+  AddTrees(plain);
+  MeasureChanging(state, engine, plain);
 }
 
 BENCHMARK(BM_EngineFrame_Empty);
 BENCHMARK(BM_EngineFrame_100Components)->Iterations(500);
 BENCHMARK(BM_EngineFrame_100ComponentsNested)->Iterations(500);
+BENCHMARK(BM_EngineFrame_100ComponentsChanging)->Iterations(500);
+BENCHMARK(BM_EngineFrame_100ComponentsNestedChanging)->Iterations(500);
 
 }  // namespace
 
